Counting a letter beyond Latin-1 goes to ICU twice: once to learn whether it is alphabetic and once to lower it through a UTF-16 buffer. A Cyrillic, Greek, Hebrew or Arabic text consists mostly of such letters, so it pays for both calls on nearly every character, although the answers for a given character never change. Counting text in these scripts should need no ICU call per character once the counter has been used for the first time. The counts, the word look-ups and the guessed languages must stay exactly as they are today.

The cost sits in the last part of `feed_char`. A character that gets past the Latin-1 branch is first tested with `u_hasBinaryProperty`. If it is alphabetic, a chain of range tests picks its counter, and then the character is written into a UTF-16 buffer, lowered with `u_strToLower` and read back with `U16_NEXT`. Only then does `continue_word` receive it. The Latin-1 letters return just above without any of this, because their lowering is a plain addition of 0x20.

For a Russian or Greek text that means two library calls for almost every letter. Neither call depends on context: the string given to `u_strToLower` always holds one character, so the result is a pure function of `c`. The counter choice is a pure function of `c` as well. Everything the code works out about such a letter can therefore be worked out in advance.

The characters that matter here are those that take two bytes in UTF-8, which end at U+07FF. That range covers Greek, the Cyrillic block, Hebrew and the main Arabic block, along with the extended Latin letters up to U+024F that the Vietnamese and Turkish tests look at. An array of 0x800 entries indexed by the character itself is small and needs no search. I build it on first use and only read it afterwards, which the opening comment already describes for the word and Han tables.

I considered covering the whole Basic Multilingual Plane. That would bring Thai and the Vietnamese letters from U+1EA0 into the table, but it means 65536 entries and as many property queries before the first letter is counted. A text with a single accented letter outside Latin-1 would pay for all of them. With the two-byte range the first use fills 1920 entries, from 0x80 to 0x7FF, which is a modest one-time cost. Characters from U+0800 up keep asking ICU directly.

Another option is to leave the range chain in `feed_char` and store only the alphabetic answer and the lowered form. That would remove the library calls, but an Arabic letter would still be compared with up to eighteen tell-tale letters in three lists. Since the counters are fixed per character too, I prefer to store them as well and let `feed_char` do nothing but apply an entry.

An entry, `Letter`, holds two pointers to members of `ScriptCounts` and the lowered characters. `script` is the counter of the writing system, and a null `script` means the character is not a letter. `tell_tale` is the counter of a single language, or null. One such pointer is enough because the lists do not overlap: no character stands in both the Vietnamese and the Turkish set, and the Urdu, Jawi and Persian sets share no character either. The consecutive `if` statements in the present code can therefore never raise two language counters for one letter, and returning at the first match gives the same counts.

Pointers to members also keep the tests readable. `letter_counters` says `{ &Counts::arabic, &Counts::urdu }` where the present code increments two fields, and no numeric codes have to be kept in step with the fields of `ScriptCounts`. All these fields are public `std::uint64_t` members, so nothing in the header has to change.

The lowered form needs care, because one letter may become two. U+0130 lowers to i followed by U+0307, and the present comment records that it adds one to `latin` but two to `m_letters`. `Letter::lower` has two places for this reason, and a second place of 0 means there is no second character. No letter lowers to U+0000, so 0 is safe as that marker. U+0130 is the only letter whose full mapping is longer than one character, so two places suffice. If the mapping fails, `read_letter` stores `c` itself, just as the present code continues the word with `c`.

Take М, U+041C. Today it passes the alphabetic query, raises `cyrillic`, is lowered by ICU to U+043C, and `continue_word` is called with that value. Afterwards the entry at 0x41C holds `&Counts::cyrillic`, a null `tell_tale` and the lowered characters 0x43C and 0. `cyrillic` rises by one, and `continue_word` gets U+043C once. The three letters of "Мир" give a `cyrillic` of 3 both before and after, but today they take six ICU calls and later none, once the table exists.

Take İ, U+0130. Today it raises `latin` and `turkish`, and the final loop calls `continue_word` with 0x69 and then with 0x307. The new entry carries `&Counts::latin`, `&Counts::turkish` and both lowered characters, so the same two counters rise and the word gains the same two letters in the same order.

Low characters deserve a look, because the present condition skips ICU for `c <= 0xA9`. None of the characters from 0x80 to 0xA9 is alphabetic, so `read_letter` leaves their `script` null and they still end the word. ª, µ and º lie above that bound and below 0xC0, and they are alphabetic. They fall through to `other` today. I keep the lower bound 0xC0 in the Latin test of `letter_counters`, so they still do.

The Latin-1 branch can stay as it is. The table could answer for those letters too, but the branch already avoids ICU, and keeping it means that letters such as é do not depend on the table at all. For characters from U+0800 up, `feed_char` calls `read_letter` directly, and that function holds the same query, the same ranges and the same lowering as the present code. Both routes then share the few lines that apply an entry, so they cannot drift apart.

Thread safety follows from a function-local static: it is initialised once even if several threads arrive together, and nothing writes to it later. The array of entries is built inside a lambda and returned, and it is dynamic initialisation at first use, so programs that never count such text do not build it. `ScriptCounts` keeps its layout and `feed_char` its signature, so callers such as the document code that passes counts to `guess_language` notice no difference in results.

The existing tests already compare texts with their capitals, count a lone İ, and check the Urdu and Persian shares in Arabic text, so they touch most kinds of entry. A further test worth having would go through every character from U+0080 to U+07FF and compare the counts of a text holding just that character with the rules stated independently: nothing for a character that is not alphabetic, `other` for ª, µ and º, and one language counter at most. It should also check U+07FF and U+0800, because the table ends between them.

@@ -4,7 +4,8 @@
  * characters, windows of ASCII and single characters down separate paths that add to the same
  * `m_counts`. The open word is kept in members between calls, so it may span two pieces;
  * `classify_word` looks it up and clears it. `finish` must come last, since it closes the final
- * word. The word and Han tables are built from JSON on first use and only read afterwards.
+ * word. The word and Han tables are built from JSON on first use, the table of two-byte letters
+ * from ICU; all of them are only read afterwards.
  */
 #include "text/script_counts.h"
 
@@ -238,6 +239,95 @@
 
 bool any_of(char32_t c, std::initializer_list<char32_t> set) { return std::find(set.begin(), set.end(), c) != set.end(); }
 
+// What one character beyond ASCII adds to the counts and to the open word.
+struct Letter {
+    /// The counter of the writing system; null for a character that is not a letter.
+    std::uint64_t ScriptCounts::* script = nullptr;
+    /// The counter of the one language the letter points to, or null.
+    std::uint64_t ScriptCounts::* tell_tale = nullptr;
+    /// The full lower-case mapping. Only U+0130 becomes two characters (i + U+0307); for the
+    /// others the second is 0.
+    char32_t lower[2] {};
+};
+
+// The counters of an alphabetic character. Tell-tale letters count for their script too, so
+// `vietnamese` and `turkish` are parts of `latin` and can be compared with it as shares. `urdu`,
+// `jawi` and `persian` stand in the same relation to `arabic`. The sets do not overlap, so a
+// letter has at most one tell-tale counter.
+Letter letter_counters(char32_t c)
+{
+    using Counts = ScriptCounts;
+    if ((c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+        if (any_of(c, { 0x102, 0x103, 0x110, 0x111, 0x1A0, 0x1A1, 0x1AF, 0x1B0 }) || (c >= 0x1EA0 && c <= 0x1EF9))
+            return { &Counts::latin, &Counts::vietnamese };
+        if (any_of(c, { 0x11E, 0x11F, 0x130, 0x131, 0x15E, 0x15F }))
+            return { &Counts::latin, &Counts::turkish };
+        return { &Counts::latin };
+    }
+    if (c >= 0x400 && c <= 0x4FF)
+        return { &Counts::cyrillic };
+    if ((c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF)
+        || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
+        if (any_of(c, { 0x679, 0x688, 0x691, 0x6BA, 0x6BE, 0x6C1, 0x6D2 }))
+            return { &Counts::arabic, &Counts::urdu };
+        if (any_of(c, { 0x6A0, 0x6A4, 0x6BD, 0x6CF, 0x762 }))
+            return { &Counts::arabic, &Counts::jawi };
+        if (any_of(c, { 0x67E, 0x686, 0x698, 0x6A9, 0x6AF, 0x6CC }))
+            return { &Counts::arabic, &Counts::persian };
+        return { &Counts::arabic };
+    }
+    if ((c >= 0x5D0 && c <= 0x5EA) || (c >= 0x5EF && c <= 0x5F2) || (c >= 0xFB1D && c <= 0xFB4F))
+        return { &Counts::hebrew };
+    if (c >= 0xE00 && c <= 0xE7F)
+        return { &Counts::thai };
+    return { &Counts::other };
+}
+
+// Works out the entry of one character with ICU.
+Letter read_letter(char32_t c)
+{
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC))
+        return {};
+    Letter letter = letter_counters(c);
+    UChar source[2], lowered[8];
+    int32_t source_length = 0;
+    U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = u_strToLower(lowered, 8, source, source_length, "", &status);
+    // If the mapping fails, the letter is used as it is, so the word keeps its length and is not
+    // split.
+    if (U_FAILURE(status) || length <= 0) {
+        letter.lower[0] = c;
+        return letter;
+    }
+    int32_t at = 0;
+    for (char32_t& lower : letter.lower) {
+        if (at >= length)
+            break;
+        UChar32 scalar;
+        U16_NEXT(lowered, at, length, scalar);
+        lower = static_cast<char32_t>(scalar);
+    }
+    return letter;
+}
+
+// The first character that takes three bytes in UTF-8.
+constexpr char32_t TwoByteEnd = 0x800;
+
+// `read_letter` of each two-byte character, worked out once, so that Cyrillic, Greek, Hebrew and
+// Arabic text is counted without a call to ICU per letter. The entries below 0x80 stay empty:
+// `feed_char` handles ASCII before it looks here.
+const std::array<Letter, TwoByteEnd>& two_byte_letters()
+{
+    static const std::array<Letter, TwoByteEnd> table = [] {
+        std::array<Letter, TwoByteEnd> built;
+        for (char32_t c = 0x80; c < TwoByteEnd; ++c)
+            built[c] = read_letter(c);
+        return built;
+    }();
+    return table;
+}
+
 // The class of a word of `letters` letters, first and last given and the first few
 // stored lower-cased, when it is one of the common words; -1 otherwise.
 int common_word_class(std::uint64_t letters, char32_t first, char32_t last, std::string_view stored)
@@ -423,56 +513,19 @@
     }
     // Digits, punctuation, spaces and other characters that are not alphabetic end the word and
     // are counted under no script.
-    if (c <= 0xA9 || !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) {
+    const Letter letter = c < TwoByteEnd ? two_byte_letters()[c] : read_letter(c);
+    if (!letter.script) {
         classify_word();
         return;
     }
-    if ((c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
-        ++m_counts.latin;
-        // These letters are counted in `latin` too, so `vietnamese` and `turkish` are parts of it
-        // and can be compared with it as shares. `urdu`, `jawi` and `persian` stand in the same
-        // relation to `arabic`.
-        if (any_of(c, { 0x102, 0x103, 0x110, 0x111, 0x1A0, 0x1A1, 0x1AF, 0x1B0 }) || (c >= 0x1EA0 && c <= 0x1EF9))
-            ++m_counts.vietnamese;
-        if (any_of(c, { 0x11E, 0x11F, 0x130, 0x131, 0x15E, 0x15F }))
-            ++m_counts.turkish;
-    } else if (c >= 0x400 && c <= 0x4FF) {
-        ++m_counts.cyrillic;
-    } else if ((c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF)
-               || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
-        ++m_counts.arabic;
-        if (any_of(c, { 0x679, 0x688, 0x691, 0x6BA, 0x6BE, 0x6C1, 0x6D2 }))
-            ++m_counts.urdu;
-        if (any_of(c, { 0x6A0, 0x6A4, 0x6BD, 0x6CF, 0x762 }))
-            ++m_counts.jawi;
-        if (any_of(c, { 0x67E, 0x686, 0x698, 0x6A9, 0x6AF, 0x6CC }))
-            ++m_counts.persian;
-    } else if ((c >= 0x5D0 && c <= 0x5EA) || (c >= 0x5EF && c <= 0x5F2) || (c >= 0xFB1D && c <= 0xFB4F)) {
-        ++m_counts.hebrew;
-    } else if (c >= 0xE00 && c <= 0xE7F) {
-        ++m_counts.thai;
-    } else {
-        ++m_counts.other;
-    }
-    // The full lower-case mapping: one letter may become two (U+0130 → i + U+0307).
-    UChar source[2], lowered[8];
-    int32_t source_length = 0;
-    U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strToLower(lowered, 8, source, source_length, "", &status);
-    // If the mapping fails, the letter is used as it is, so the word keeps its length and is not
-    // split.
-    if (U_FAILURE(status) || length <= 0) {
-        continue_word(c);
-        return;
-    }
-    // Each resulting character is a letter of its own in the word, so U+0130 adds one to `latin`
+    ++(m_counts.*letter.script);
+    if (letter.tell_tale)
+        ++(m_counts.*letter.tell_tale);
+    // Each lowered character is a letter of its own in the word, so U+0130 adds one to `latin`
     // but two to `m_letters`.
-    for (int32_t i = 0; i < length;) {
-        UChar32 scalar;
-        U16_NEXT(lowered, i, length, scalar);
-        continue_word(static_cast<char32_t>(scalar));
-    }
+    for (char32_t lower : letter.lower)
+        if (lower != 0)
+            continue_word(lower);
 }
 
 // May be called repeatedly with successive pieces. Each piece has to end between characters, since
